The shared-input tests end a line with CRLF only where no further run follows. A run that stops at the carriage return and leaves the line feed unread would therefore go unnoticed, although the next run would take that line feed as its own name. The tests should catch this after an accepted name and after a refused long name, and still check what they check today.

Both shared_input tests exist to show that a run consumes exactly its own line, so that the next run starts on the following one. For LF they do this, because in each test another run follows a line ended with "\n". For CRLF they do not. In each_run_takes_its_own_line the input is "a\nb\r\n" with two runs, so the CRLF line belongs to the last run. Nothing reads the input after that, and neither the output nor the folder can reveal a byte left behind. In the refused-name test the long line ends in a bare "\n", so CRLF is not exercised there.

Take a program that ends a name at either '\r' or '\n' and consumes only that one character. With "a\nb\r\n" the first run converts a, the second converts b, and the stray "\n" stays unread, so every expectation holds although the program is wrong. With "a\nb\r\nc\r\n" and three runs, the third run of that program meets the stray "\n" and gets an empty name instead of c. The expected text for c.b3d is then missing and c.b3d is not in the folder, so both comparisons fail. A correct program prints the three conversions in order and leaves the three meshes.

The refused name deserves its own CRLF case, because discarding the rest of an overlong line is probably a separate path from reading an accepted name. I keep the existing first line, 254 'n' characters plus "cube" and "\n", and follow it with the same name ended by "\r\n", then "tri\n". Three runs should give the prompt and the too_long message twice, then triangle_run. If the second run left the line feed behind, the third would not reach tri. The name is 258 characters without its line end, so it is over the limit of 254 whether or not the carriage return is counted.

I could write separate CRLF tests, but they would repeat the same setup and expectations, and one more run in each existing test covers the case. Simply swapping the line ends in the first test would lose the case of a CRLF line at the very end of the input, so c also ends in "\r\n". I also put a .x listing in both folders, in the same spirit as ube.x: an empty name probably selects .x, so a stray line feed would then show up as an unwanted .b3d rather than only as a failed open.

The exit_status in run_result is that of the last run only, so these tests still say nothing about the status of a refused run, and I do not guess one. The existing case already shows that "b\r\n" names b, so the carriage return is not part of the name. That the line feed is consumed as well is what I expect of the program, and running the tests has to confirm it.

@@ -40,23 +40,30 @@
     EXPECT_EQ(dir.contents(), (files{{".x", triangle}, {".b3d", triangle_b3d}}));
 }
 
-// Several runs sharing one input each take their own line: none reads past it.
+// Several runs sharing one input each take their own line: none reads past
+// it, and none leaves a part of its line end to the next run.
 TEST(shared_input, each_run_takes_its_own_line) {
     test_support::scratch_dir dir;
+    dir.put(".x", triangle);  // what a line feed left behind names
     dir.put("a.x", triangle);
     dir.put("b.x", triangle_crlf);
+    dir.put("c.x", triangle);
     test_support::run_options options;
     options.working_dir = dir.path();
-    options.input = "a\nb\r\n";
-    options.runs = 2;
+    options.input = "a\nb\r\nc\r\n";
+    options.runs = 3;
     const auto result = test_support::run_program(MESH_CONVERT_EXE, options);
     EXPECT_EQ(result.output, console_text(converted("a.b3d", "3 verticies\n1 polygons\n") +
-                                          converted("b.b3d", "3 verticies\n1 polygons\n")));
+                                          converted("b.b3d", "3 verticies\n1 polygons\n") +
+                                          converted("c.b3d", "3 verticies\n1 polygons\n")));
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(dir.contents(), (files{{"a.x", triangle},
+    EXPECT_EQ(dir.contents(), (files{{".x", triangle},
+                                     {"a.x", triangle},
                                      {"b.x", triangle_crlf},
+                                     {"c.x", triangle},
                                      {"a.b3d", triangle_b3d},
-                                     {"b.b3d", triangle_b3d}}));
+                                     {"b.b3d", triangle_b3d},
+                                     {"c.b3d", triangle_b3d}}));
 }
 
 // A refused name takes its whole line: its tail must not be the next run's name.
@@ -64,15 +71,18 @@
     test_support::scratch_dir dir;
     dir.put("tri.x", triangle);
     dir.put("ube.x", triangle);  // what the tail after the 255th character names
+    dir.put(".x", triangle);     // what a line feed left behind names
     test_support::run_options options;
     options.working_dir = dir.path();
-    options.input = std::string(254, 'n') + "cube\ntri\n";
-    options.runs = 2;
+    options.input = std::string(254, 'n') + "cube\n" + std::string(254, 'n') + "cube\r\ntri\n";
+    options.runs = 3;
     const auto result = test_support::run_program(MESH_CONVERT_EXE, options);
-    EXPECT_EQ(result.output, console_text(prompt + too_long + triangle_run));
+    EXPECT_EQ(result.output, console_text(prompt + too_long + prompt + too_long + triangle_run));
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(dir.contents(),
-              (files{{"tri.x", triangle}, {"ube.x", triangle}, {"tri.b3d", triangle_b3d}}));
+    EXPECT_EQ(dir.contents(), (files{{".x", triangle},
+                                     {"tri.x", triangle},
+                                     {"ube.x", triangle},
+                                     {"tri.b3d", triangle_b3d}}));
 }
 
 // Standard input that cannot be read is no empty name: `.x` must not be converted.
